The Master List Buy/Sell tests seed each price record with an adjusted price equal to its price. The report is meant to average adjusted prices, so a version that averaged raw prices would give the same figures on such histories, and a wrong buy/sell sign after a split could slip through. Let the test fixture seed histories whose earlier prices are adjusted, leaving existing seeded histories as they are. Use it to check the indicator, trigger and sign on daily data, the same on weekly data, and the indicator order and current values when one entry has been adjusted.

The fixture `entryWithPrices` writes each record as `PriceRec{ml, d, p, p}`, so `Price` and `AdjPrice` receive the same number. Its own comment says so: price and adjusted price are the same. A load that read `Price` for the earlier records instead of `AdjPrice` would therefore give identical results for any history seeded this way.

That matters because the two fields have different jobs in this report. `buySellSignal` takes the latest price and a vector named `earlierAdj`, documented as the adjusted prices before it, newest first. The function cannot tell whether its caller filled that vector from the right field. Only a test that goes through `loadBuySell` with stored records can pin that down, and such a test needs records in which the two fields differ.

The size of the possible error is easy to show. Take ten records with a newest price of 6 and a daily length of 3. The two records before the newest have prices 9 and 8. With the present seeding their adjusted prices are also 9 and 8, the average is 23/3, and the indicator is about -21.7, so the sign is "-  ". Reading either field gives this answer.

If a two for one split lies between those records and the newest one, the adjusted prices should be 4.5 and 4. The average becomes 14.5/3 and the indicator is 350/14.5, about 24.1, so the sign is "+  ". The trigger moves from (6+9)/2 = 7.5 to (6+4.5)/2 = 5.25. A reader of the report would be told to do the opposite if the raw prices were used, which makes this the right case to guard.

I add the option as a trailing `adjust` parameter of `entryWithPrices` with a default of 1.0. Each record before the newest gets its price times `adjust` as its adjusted price. Calls that omit the argument store the same values as today, because multiplying by 1.0 leaves a double unchanged. Putting the parameter after `type` also keeps every existing positional call valid, at the small cost that a new call has to spell out the type.

The newest record is the exception: its adjusted price stays equal to its price. An adjustment for a split or a distribution applies to the records before it, so this is the natural shape of a history whose last event lies just before the newest record. It also keeps the tests within what the header promises, since the header speaks only of the latest price and the earlier adjusted prices. Making the newest adjusted price differ would test a state that has no clear meaning here.

A second fixture function that takes explicit lists of prices and adjusted prices would be more general. It would also repeat the weekday walk and the transaction handling, and every test would have to list its numbers. One factor is enough to describe a split, a reverse split or a distribution, and the expected figures remain simple to work out by hand.

For daily data I use a table-driven test with three rows. Each row stores two entries with the same prices, one adjusted and one plain, and states the sign expected for both. The plain twin shows that the adjustment alone causes the difference, so the row would fail if `Price` were read in place of `AdjPrice` for both entries.

The first row is the split above. The second is a reverse split with a factor of 2 and a newest price of 12: the earlier values become 18 and 16, the average is 46/3, and the indicator is -1000/46, about -21.7. Its plain twin averages 29/3 and reads "+  ". Together these rows cover a flip in both directions, so a fixed sign error cannot satisfy both.

The third row uses a factor of 0.9 and a newest price of 7.65. The earlier values are then 8.1 and 7.2, which makes the average 7.65 and the indicator zero up to rounding, with the sign "=  ". The plain twin averages 24.65/3 and reads "-  ". Because the expected indicator is zero, I compare with an absolute tolerance of 1e-9; a relative comparison against zero would fail on the last bits of the multiplication.

Weekly data needs its own check, because the earlier records are chosen by a different step and the reading code probably differs in part. With eleven records, a weekly length of 3 and a newest price of 5, the steps reach records 11, 6 and 1. Unadjusted, the average is (5+6+1)/3 = 4 and the indicator is 25. With a factor of 0.5 the values are 5, 3 and 0.5, the indicator is 650/8.5, about 76.5, and the trigger is 4 instead of 5.5. The sign is "+  " in either case, so here the indicator and the trigger carry the check.

The test of values and sorts gets a fifth entry, E, with five records, a newest price of 2 and a factor of 0.5. Its average is 5.5/3, so its indicator is about 9.1 and it belongs above B, which has the same prices but no adjustment and a negative indicator. I add E only after the existing checks have run and load a fresh report for it, so the orders and totals asserted earlier are untouched.

Current values should depend on shares and the latest price, not on the adjusted history behind it. Four shares of E at 2 are worth 8, which brings the total of portfolio 1 from 47.5 to 55.5. Sorting by current value then puts A, C and E first, in that order. If the factor reached the value, E would show 4 and the total would be 51.5.

I leave the report and its header alone, since their description already states the intended behaviour and I expect these checks to pass with it. In this file, the comment on the fixture has to change, because its statement that both prices are the same no longer holds for every call. The opening comment, which lists the faults these tests guard against, also gains an average over unadjusted prices.

@@ -1,5 +1,6 @@
 // Guards the Master List Buy/Sell figures and printout: an indicator or trigger
-// from too few prices, an indicator past +/-99.9, the wrong sign near zero, a
+// from too few prices, an average over unadjusted prices, an indicator past
+// +/-99.9, the wrong sign near zero, a
 // length that divides by zero or walks a whole history, weekly steps that are
 // not five records, a "Linear type" entry with a signal, group lines under the
 // wrong heading, the alphabetical order, current values of entries the
@@ -23,10 +24,12 @@
 // The records that entryWithPrices seeds start on this Monday.
 const Day kMonday = 45292;  // 1 January 2024
 
-// `count` weekday records ending with `last` (newest), adjusted prices
-// 1, 2, 3 ... from the oldest; the newest record's price is `last`.
+// `count` weekday records ending with `last` (newest), prices 1, 2, 3 ... from
+// the oldest. The adjusted price of every record before the newest is its price
+// times `adjust`, as after a split or distribution just before the newest
+// record (0.5: two for one); the newest record's adjusted price is `last`.
 int entryWithPrices(ORVDataModule& dm, const QString& name, int col, int row, int count, double last, int daily = 3,
-                    int weekly = 2, const QString& type = QStringLiteral("Mutual Fund"))
+                    int weekly = 2, const QString& type = QStringLiteral("Mutual Fund"), double adjust = 1.0)
 {
     // mlEntry takes the row before the column, the reverse of entryWithPrices' own parameters.
     MasterListRec r = mlEntry(name, row, col, type);
@@ -42,9 +45,11 @@
         while (isWeekend(d))
             ++d;
         // Record i costs i (for example 1, 2, 3…), except the newest, which costs `last`. Price
-        // and adjusted price are the same.
+        // and adjusted price are the same for the newest record, and for all records when
+        // `adjust` is 1.
         const double p = i == count ? last : double(i);
-        if (!testing::seedPriceRow(dm, PriceRec{ml, d, p, p}).ok())
+        const double adj = i == count ? p : p * adjust;
+        if (!testing::seedPriceRow(dm, PriceRec{ml, d, p, adj}).ok())
             qFatal("price not stored");
     }
     if (!tx.commit().ok())
@@ -217,6 +222,47 @@
         QCOMPARE(alpha->viewText(), QString("Sorted By Security"));
     }
 
+    void adjustedPrices_data()
+    {
+        QTest::addColumn<double>("adjust");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("indicator");
+        QTest::addColumn<double>("trigger");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("plainSign");  // of the same prices without an adjustment
+
+        // The earlier prices 9 and 8 become 4.5 and 4, so the average is 14.5/3 and not 23/3.
+        QTest::newRow("two for one split") << 0.5 << 6.0 << 3.5 * 100 / 14.5 << 5.25 << "+  " << "-  ";
+        // They become 18 and 16, so the average is 46/3 and not 29/3.
+        QTest::newRow("reverse split") << 2.0 << 12.0 << -10.0 * 100 / 46 << 15.0 << "-  " << "+  ";
+        // They become 8.1 and 7.2, whose average with 7.65 is 7.65 itself.
+        QTest::newRow("distribution: even") << 0.9 << 7.65 << 0.0 << 7.875 << "=  " << "-  ";
+    }
+    // The average and the trigger take the adjusted prices of the earlier records.
+    void adjustedPrices()
+    {
+        QFETCH(double, adjust);
+        QFETCH(double, last);
+        QFETCH(double, indicator);
+        QFETCH(double, trigger);
+        QFETCH(QString, sign);
+        QFETCH(QString, plainSign);
+        OpenStore s;
+        const int adjusted = entryWithPrices(s.dm, "Adjusted", 0, 1, 10, last, 3, 2, "Mutual Fund", adjust);
+        const int plain = entryWithPrices(s.dm, "Plain", 0, 2, 10, last);
+        const auto r = loadBuySell(s.dm, true, false);
+        QVERIFY(r.ok());
+        const BuySellLine* l = lineOf(*r, adjusted);
+        QVERIFY(l && l->price && l->indicator && l->trigger);
+        QCOMPARE(*l->price, last);
+        QVERIFY(qAbs(*l->indicator - indicator) < 1e-9);
+        QVERIFY(qAbs(*l->trigger - trigger) < 1e-9);
+        QCOMPARE(l->sign, sign);
+        const BuySellLine* p = lineOf(*r, plain);
+        QVERIFY(p != nullptr);
+        QCOMPARE(p->sign, plainSign);
+    }
+
     // Weekly steps back five records at a time from the last record.
     void weeklySteps()
     {
@@ -234,6 +280,15 @@
         // Ten records are too few for a weekly length of 3.
         const int few = entryWithPrices(s.dm, "Few", 0, 2, 10, 30.0, 3, 3);
         QVERIFY(!lineOf(*loadBuySell(s.dm, true, true), few)->indicator);
+        // The weekly steps take adjusted prices too: records 11, 6 and 1 count as 5, 3 and 0.5,
+        // although they cost 5, 6 and 1. The average is 8.5/3.
+        const int split = entryWithPrices(s.dm, "Split", 0, 3, 11, 5.0, 3, 3, "Mutual Fund", 0.5);
+        const auto again = loadBuySell(s.dm, true, true);
+        const BuySellLine* a = lineOf(*again, split);
+        QVERIFY(a && a->indicator && a->trigger);
+        QVERIFY(qAbs(*a->indicator - 6.5 * 100 / 8.5) < 1e-9);
+        QCOMPARE(*a->trigger, (5.0 + 3.0) / 2);
+        QCOMPARE(a->sign, QString("+  "));
     }
 
     void valuesTotalsAndSorts()
@@ -288,6 +343,27 @@
         // Portfolio −1 clears the values, and the total drops to 0.
         QVERIFY(applyPortfolio(s.dm, r.value(), -1).ok());
         QCOMPARE(r->total, 0.0);
+
+        // E has the prices of B, but a split halves the earlier ones: its average is 5.5/3, so
+        // its indicator is positive and it sorts above B.
+        const int e = entryWithPrices(s.dm, "E", 0, 5, 5, 2.0, 3, 2, "Mutual Fund", 0.5);
+        hold(s.dm, 1, e, 4);
+        auto split = loadBuySell(s.dm, true, false);
+        QVERIFY(split.ok());
+        sortBuySell(split.value(), BuySellSort::Indicator);
+        order.clear();
+        for (const BuySellLine& l : split->lines)
+            order << l.key;
+        QCOMPARE(order, (QList<int>{d, a, e, b, c}));
+
+        // The value is shares times the latest price, 4 × 2 = 8, whatever the adjustment.
+        QVERIFY(applyPortfolio(s.dm, split.value(), 1).ok());
+        QCOMPARE(*lineOf(*split, e)->currentValue, 8.0);
+        QCOMPARE(split->total, 55.5);
+        sortBuySell(split.value(), BuySellSort::CurrentValue);
+        QCOMPARE(split->lines[0].key, a);
+        QCOMPARE(split->lines[1].key, c);
+        QCOMPARE(split->lines[2].key, e);
     }
 
     void cancelledLoad()
